The disk preparation end-to-end test writes out the same start-up and shutdown of pzapp twice, differing only in how long it waits for start-up. Its searches in the program output and the tool log are also repeated by hand. Some of them print the searched text on failure and others do not, so a failed run can leave a maintainer without evidence. State the run sequence once, make every such search report what was missing and where it looked, and drop the hand-counted length in the `prepare_disks` switch. Keep all checks and both time limits.

The test starts pzapp twice on the same sandbox, and both blocks follow one script. Each one builds a `pztest::Child` with `--root`, asserts that "start-up done" appears, checks the output, sends `SIGTERM`, declares a `status` that nobody reads and calls `WaitExit` with 10000 ms. The real differences are the start-up limit, 90000 ms for the run that formats the disk and 60000 ms for the restart, and the texts expected in the output. A reader has to compare the two blocks to find that out, and a later change to the shutdown has to be made in both.

The searches have a related problem. Each is an `EXPECT_NE` of a `find` result against `std::string::npos`, and whether the searched text is streamed on failure varies from line to line. The checks for `DVR_FormatHDD`, the `parted` line and `hddCnt = 2` print it. The checks for the `mkfs.ext4` line, the `format_done` line and "basket open success" print nothing beyond the comparison. The sandbox is removed when the test ends, so a log that was not printed is gone.

I put the run into one function in the anonymous namespace, `RunUntilStarted`, which takes the sandbox, the start-up limit in milliseconds and a string for the output. It has to return `void`, because `ASSERT_TRUE` expands to a plain `return` on failure and therefore does not compile in a function that returns a `std::string`. That is why the output goes through a pointer. Dropping the assertion to `EXPECT_TRUE` would allow a return value, but the test would then carry on after a failed start, which it does not do today.

A fatal failure inside a helper only leaves the helper, so the test body has to react to it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when start-up is not reached, just as the inline assertion does now. In that case the `Child` destructor still kills and reaps the process, since `app` is a local of the helper. The wrapper also reports the line of the call, so it stays clear which of the two runs failed.

The moment at which the output is copied matters. Today the checks look at `app.out()` before `SIGTERM` is sent, while `WaitExit` goes on collecting output afterwards. If I copied the text after `WaitExit`, a message printed during shutdown could satisfy a check that is meant for start-up, which would loosen it. So the helper copies the output right after `WaitFor` succeeds. The checks themselves now run once the shutdown sequence is over, but on the same text as before. The result of `WaitExit` stays ignored, because asserting a clean exit would be a new requirement rather than a simplification.

For the searches I add `ExpectContains`, which keeps the non-fatal `EXPECT_NE` and always streams the missing part and the whole text. Suppose the tool log holds the `parted` line but no `mkfs.ext4` line. Today the failing check shows only that two values equal to `std::string::npos` are not different, and the log is not printed. With the helper the message says no "mkfs.ext4 -q -T largefile /dev/sdb1", followed by the log with its `parted` line. If both lines are present, the check passes silently either way.

The price is that a failed search is reported at the line inside `ExpectContains` instead of the line in the test. I accept that because the expected texts all differ, so the printed part identifies the check. A matcher from the mocking library would keep the line number, but it would bring in a header that this test does not otherwise need for three searches in the log and three in the output.

The setup has a smaller case of the same fact being stated twice. The switch searches for "option prepare_disks '0'" and then replaces 24 characters, where 24 is the length of that text counted by hand. The number is correct today, but if someone adjusts the searched text without it, the replacement would leave a stray tail in the configuration or eat into what follows. Naming the text once and using its `size()` gives 24 for the present string and follows any later change. The assertion that the option was found stays in front of the replacement.

No additional test is needed, since this is test code and its existing expectations are the thing to preserve. What I have to verify is that each expected string is carried over character for character, including the trailing newline of the three tool lines and the trailing space after "0," in the `DVR_FormatHDD` text. The limits must also stay with their runs, 90000 for the first and 60000 for the second. The check that the tool log is empty after the restart remains the last one of the test, behind the second run and its two output searches.

@@ -19,6 +19,25 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Expects part somewhere in text; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// Starts pzapp on the sandbox and ends it once its start-up is done. *out gets the standard
+// output up to that point, without what the shutdown prints. Fails fatally when the start-up
+// takes longer than timeout_ms.
+void RunUntilStarted(const pztest::Sandbox& sb, int timeout_ms, std::string* out)
+{
+    pztest::Child app({"--root", sb.dir()});
+    ASSERT_TRUE(app.WaitFor("start-up done", timeout_ms)) << app.out();
+    *out = app.out();
+    kill(app.pid(), SIGTERM);
+    int status;
+    app.WaitExit(10000, &status);
+}
+
 }  // namespace
 
 TEST(DiskPrepareE2e, SandboxedStartPreparesUntaggedLargeDisk)
@@ -29,29 +48,23 @@
     sb.SetPorts(pztest::FreePort(SOCK_DGRAM), pztest::FreePort(SOCK_STREAM),
                 pztest::FreePort(SOCK_STREAM));
     std::string sys = pztest::ReadFile(sb.path("/etc/config/system"));
-    size_t at = sys.find("option prepare_disks '0'");
+    const std::string off = "option prepare_disks '0'";
+    size_t at = sys.find(off);
     ASSERT_NE(at, std::string::npos);
-    sys.replace(at, 24, "option prepare_disks '1'");
+    sys.replace(at, off.size(), "option prepare_disks '1'");
     pztest::WriteFile(sb.path("/etc/config/system"), sys);
     // A new 120 GiB disk: a sparse image the kernel lists, without partitions.
     pztest::WriteFile(sb.path("/dev/sdb"), "");
     ASSERT_EQ(truncate(sb.path("/dev/sdb").c_str(), off_t(120) << 30), 0);
     pztest::WriteFile(sb.path("/proc/partitions"),
                       pztest::ReadFile(sb.path("/proc/partitions")) + "   8       16  125829120 sdb\n");
-    {
-        pztest::Child app({"--root", sb.dir()});
-        ASSERT_TRUE(app.WaitFor("start-up done", 90000)) << app.out();
-        EXPECT_NE(app.out().find("DVR_FormatHDD (/media/sdb1), (/dev/sdb), 0, "), std::string::npos)
-            << app.out();
-        kill(app.pid(), SIGTERM);
-        int status;
-        app.WaitExit(10000, &status);
-    }
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted(sb, 90000, &out));
+    ExpectContains(out, "DVR_FormatHDD (/media/sdb1), (/dev/sdb), 0, ");
     std::string tools = pztest::ReadFile(sb.path("/tmp/tools.log"));
-    EXPECT_NE(tools.find("parted -s /dev/sdb mkpart primary 0% 128337\n"), std::string::npos)
-        << tools;
-    EXPECT_NE(tools.find("mkfs.ext4 -q -T largefile /dev/sdb1\n"), std::string::npos);
-    EXPECT_NE(tools.find("check-hddx-mount.sh format_done /dev/sdb1\n"), std::string::npos);
+    ExpectContains(tools, "parted -s /dev/sdb mkpart primary 0% 128337\n");
+    ExpectContains(tools, "mkfs.ext4 -q -T largefile /dev/sdb1\n");
+    ExpectContains(tools, "check-hddx-mount.sh format_done /dev/sdb1\n");
     EXPECT_TRUE(Exists(sb.path("/media/sdb1/pz728c.tag")));
     EXPECT_TRUE(Exists(sb.path("/media/sdb1/topmgr.udf")));
     EXPECT_TRUE(Exists(sb.path("/media/sdb1/bktmgr.udf")));
@@ -70,14 +83,8 @@
 
     // The next start finds both disks tagged: no tool runs, and recording opens on the chain.
     pztest::WriteFile(sb.path("/tmp/tools.log"), "");
-    {
-        pztest::Child app({"--root", sb.dir()});
-        ASSERT_TRUE(app.WaitFor("start-up done", 60000)) << app.out();
-        EXPECT_NE(app.out().find("gbkt_mount_info.hddCnt = 2"), std::string::npos) << app.out();
-        EXPECT_NE(app.out().find("basket open success"), std::string::npos);
-        kill(app.pid(), SIGTERM);
-        int status;
-        app.WaitExit(10000, &status);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilStarted(sb, 60000, &out));
+    ExpectContains(out, "gbkt_mount_info.hddCnt = 2");
+    ExpectContains(out, "basket open success");
     EXPECT_EQ(pztest::ReadFile(sb.path("/tmp/tools.log")), "");
 }
